RemoveUnlabeledInstances moves the last instance into a freed slot even when that instance is itself hidden, so it is copied only to be released next. With a large hidden share most of this copying is wasted. Avoid those moves, keeping the surviving instances and their order unchanged.

The loop tests the count at i and, when it is negative, releases that instance, copies the entries of the last instance into slot i and lowers *n. It does not look at the last instance before copying it. If that one is hidden too, its row pointer, label list pointer, count and, for sparse data, index row pointer are written into slot i, only to be released from there on the next pass. So every removal costs three or four copied entries, however many of them are useful. The share of hidden instances comes from semi_supervised_ratio in the calling program, so a high ratio probably makes wasted moves the common case.

I check the count of the last instance first. If it is negative, that instance is released where it stands, *n drops by one and i does not move. Otherwise the instance at i is released and the last one moves in. Because its count is then known not to be negative, i can advance at once. A stable compaction would also avoid the wasted copies, but it would leave the survivors in a different order, and later training may depend on that order. The price of my version is two extra comparisons per removal.

With counts {2, -1, 3, -2}, the present lines go through {2, -2, 3} to {2, 3} with two moves. The new lines go through {2, -1, 3} to {2, 3} with one move. With {-1, -2, -3, -4}, the present lines make four moves, the last of them copying slot 0 onto itself, while the new lines make none. Both end with *n at 0.

When i is the last position and hidden, gone equals last, so the instance is released once and nothing is copied. A count of 0 still counts as not hidden. Only the order in which hidden instances are released changes; each is still released exactly once through FREE. A test should pin the exact surviving order for a hidden run at the end, for all instances hidden and for none hidden, with both dense and sparse data.

@@ -102,21 +102,25 @@
   const bool sparse = *in_index != nullptr;
   int i = 0;
   while (i < *n) {
-    // Counts {2, -1, 3, -2} become {2, -2, 3} and then {2, 3}: i stays in place after a removal
-    // because the instance moved in from the end has not been tested yet. The order of the
-    // instances is not kept.
+    // Counts {2, -1, 3, -2} become {2, -1, 3} and then {2, 3}: a hidden instance at the end is
+    // released where it stands, and i stays in place until the last instance is one to keep,
+    // which then moves in. The order of the instances is not kept.
     if ((*n_labels)[i] >= 0) {
       i++;
       continue;
     }
-    FREE((*data)[i]);
-    FREE((*labels)[i]);
-    if (sparse) FREE((*in_index)[i]);
     const int last = *n - 1;
-    (*data)[i] = (*data)[last];
-    (*labels)[i] = (*labels)[last];
-    (*n_labels)[i] = (*n_labels)[last];
-    if (sparse) (*in_index)[i] = (*in_index)[last];
+    const int gone = (*n_labels)[last] < 0 ? last : i;
+    FREE((*data)[gone]);
+    FREE((*labels)[gone]);
+    if (sparse) FREE((*in_index)[gone]);
+    if (gone != last) {
+      (*data)[i] = (*data)[last];
+      (*labels)[i] = (*labels)[last];
+      (*n_labels)[i] = (*n_labels)[last];
+      if (sparse) (*in_index)[i] = (*in_index)[last];
+      i++;
+    }
     *n = last;
   }
   ShrinkArray(data, *n, "RemoveUnlabeledInstances: *data");
